The codec test writes every value into a new row, so nothing in it shows what happens when a stored value is replaced. The program also edits existing records, and there a type or value could go wrong without this test noticing. Please cover replacing stored values through a statement and through a dataset in both dialects, with representative column types. Include long text giving way to short text, values giving way to NULL, and the way back. A dataset's old and pending values during editing, and a cancelled edit, should be checked too. The existing checks must stay as strict as they are.

The present test body takes a fresh id from m_nextId and runs an INSERT with the key and one column. It then checks what a statement and a dataset read back. The dataset half follows the same pattern with another fresh id. Every value therefore arrives in a row that did not exist before, and no row receives a second value in the tested column.

That leaves out half of what a dataset does. Dataset has setModifySql, edit, cancel and oldField besides append and post, and its rows are packed in memory and decoded on access. Replacing a value in such a row is a different operation from filling a new one, because the old content may be longer, shorter or NULL. A mistake there would probably leave the insert checks green.

The gap is easy to see with one value. In the BUYUK column, 9007199254740993 is inserted today, read back as a qint64 and then left alone. Under the new test the same value is inserted, replaced with NULL and then written again, and the row is read after each replacement. If NULL failed to reach the column, the reader would return 9007199254740993 where an invalid QVariant is expected, and the validity comparison would fail.

I want a second data-driven test, bothRoadsReplace, rather than more steps inside bothRoadsAgree. The insert test describes a value as written and as expected, which suits conversions such as a date and time stored in a dialect 3 DATE. Replacement needs two stored values that are both read back as written. Forcing both meanings into one table would make each row harder to read.

Running the whole insert table through an update is tempting, but its NULL rows would only put NULL over NULL. It would also give no control over which content replaces which. Explicit pairs let me state the interesting transitions directly, such as 70000 characters in a text blob against six, or a name against an empty string.

Each pair runs in both directions. The row starts with the first value, takes the second, and then takes the first again. A pair of a value and NULL therefore covers clearing a column and filling it afterwards, without a second data row. It also means that the dataset edits a row that it has itself just stored, which is a case of its own.

NULL needs some care in the dialect 1 schema, because an explicit NULL is refused by a column that does not allow it. I pair NULL there with DOGUM_TARIHI, NOTLAR and KART_RESMI of KART, which the existing insert cases should already exercise with NULL. For SOL and SOYADI I use two real values instead. The dialect 3 scratch table is the test's own, so NULL is a safe partner for its columns.

The comparison itself should not be written twice. At present it is a lambda that captures expected, and expected is fixed for the whole data row. In the new test the expected value changes from step to step, so I move the three comparisons into checkValue, which takes the expected value as an argument. Validity, type id and value are still compared in that order, with the same message text, and the old test keeps a small check lambda that passes its expected value on. A failing QVERIFY2 still leaves only the comparison, so the roads after it are still read.

The INSERT through a statement is now needed in three places, so insertByStatement holds it and returns the Result<int> from execute. The callers keep their own QVERIFY2 on that result, and a database error is therefore still reported with its own message in the test that caused it. I leave the UPDATE inside the new test, since only one loop uses it.

For the dataset, the modify statement finds its row through :OLD_ followed by the key name. Dataset supplies the key's value from before the edit under that name. The key itself never changes here, so the same modify statement serves both directions.

During each edit I check oldField and field before posting. With SOYADI going from "Öğüt" to an empty string, oldField must still give "Öğüt" while field gives a valid empty string. These two reads separate the packed row from the pending value. If they were confused, the checks after post could still pass, because by then both hold the new value. After post I read the dataset's own row, a fresh dataset and a statement.

Cancelling comes first, before anything is posted. The dataset takes the second value through setField, cancel drops it, and field must return the first value again. setField starts editing by itself when the dataset is browsing, so this step also covers that entry, while the later replacements call edit explicitly. If the cancelled value lingered, the first oldField check would probably catch it as well.

The values should stay in ranges where equality is exact. The FLOAT pair is 1.5 and -0.25, both of which are exact in single precision, and the CHAR(5) pair is "ŞĞ" and "abcde", neither of which ends in a blank. Conversions and padding remain the insert test's subject. A mismatch in the new test therefore points at replacement and not at rounding or trimming.

Some comments need to follow. The opening description should say that a value may also replace what a row held. The class comment speaks of one data-driven test, which stops being true. The comment on m_nextId says that each write takes the next id, while an update reuses the id of the row it changes, so it should speak of inserts. The reason given there for fresh ids still holds, because the new test also takes one for each row it inserts.

@@ -1,6 +1,7 @@
 // Every column type through both roads into and out of the database: a statement's parameters and
 // columns, and a dataset's posted rows and packed rows. Each value is written by one road and read by
-// both, and must come back with the same type and value whichever road carried it. The schema's own
+// both, and must come back with the same type and value whichever road carried it, whether it came
+// with a new row or replaced what the row held before. The schema's own
 // columns run in its dialect 1 database; the other types (dialect 3 DATE and TIME, scaled numbers,
 // small and big integers, float, fixed text, boolean) in a scratch dialect 3 database.
 
@@ -68,10 +69,34 @@
     return QStringLiteral("%1 (%2)").arg(text, QString::fromLatin1(v.typeName()));
 }
 
+// Compares in three steps: validity, type id, then value. The type step is separate because QVariant
+// equality can hold across numeric types, e.g. a qint32 and a double of the same value. Each QVERIFY2
+// here leaves only this function, so the later roads are still checked.
+void checkValue(const char *road, const QVariant &got, const QVariant &expected)
+{
+    const QString what = QStringLiteral("%1: got %2, expected %3").arg(road, describe(got), describe(expected));
+    QVERIFY2(got.isValid() == expected.isValid(), qPrintable(what));
+    if (expected.isValid()) {
+        QVERIFY2(got.typeId() == expected.typeId(), qPrintable(what));
+        QVERIFY2(got == expected, qPrintable(what));
+    }
+}
+
+// The key column is the table name plus "_ID", and both values go in as parameters.
+Result<int> insertByStatement(Transaction *tra, const QString &table, const QString &column, int id,
+                              const QVariant &value)
+{
+    Statement insert(tra, QStringLiteral("INSERT INTO %1 (%1_ID, %2) VALUES (:ID, :V)").arg(table, column));
+    insert.setParam("ID", id);
+    insert.setParam("V", value);
+    return insert.execute();
+}
+
 } // namespace
 
-// One data-driven test: every row writes its value once through a statement and once through a
-// dataset, then reads each copy back by every road.
+// Two data-driven tests. In bothRoadsAgree every row writes its value once through a statement and
+// once through a dataset, then reads each copy back by every road. In bothRoadsReplace every row
+// replaces a stored value through each road, puts it back, and reads the row after each change.
 class TestCodec : public QObject {
     Q_OBJECT
 
@@ -80,6 +105,8 @@
     void cleanupTestCase();
     void bothRoadsAgree_data();
     void bothRoadsAgree();
+    void bothRoadsReplace_data();
+    void bothRoadsReplace();
 
 private:
     // Any database name other than "dialect 3" selects the dialect 1 transaction.
@@ -95,7 +122,7 @@
     // rolls them back, so every row written here is discarded.
     Transaction *m_transaction1 = nullptr;
     Transaction *m_transaction3 = nullptr;
-    // Each write takes the next id, from 101 upward, shared by all rows and both databases. Since
+    // Each insert takes the next id, from 101 upward, shared by all rows and both databases. Since
     // nothing is committed, fresh ids keep an insert from colliding with rows that earlier data
     // rows left in the same table.
     int m_nextId = 100;
@@ -300,25 +327,12 @@
     QFETCH(QVariant, expected);
     Transaction *tra = transactionFor(database);
 
-    // check() compares in three steps: validity, type id, then value. The type step is separate
-    // because QVariant equality can hold across numeric types, e.g. a qint32 and a double of the
-    // same value. Each QVERIFY2 here leaves only the lambda, so the later roads are still checked.
-    auto check = [&](const char *road, const QVariant &got) {
-        const QString what = QStringLiteral("%1: got %2, expected %3").arg(road, describe(got), describe(expected));
-        QVERIFY2(got.isValid() == expected.isValid(), qPrintable(what));
-        if (expected.isValid()) {
-            QVERIFY2(got.typeId() == expected.typeId(), qPrintable(what));
-            QVERIFY2(got == expected, qPrintable(what));
-        }
-    };
+    // Every road must give the same expected value here.
+    auto check = [&](const char *road, const QVariant &got) { checkValue(road, got, expected); };
 
     // Written by a statement, read by both.
     const int byStatement = ++m_nextId;
-    // The key column is again the table name plus "_ID", and both values go in as parameters.
-    Statement insert(tra, QStringLiteral("INSERT INTO %1 (%1_ID, %2) VALUES (:ID, :V)").arg(table, column));
-    insert.setParam("ID", byStatement);
-    insert.setParam("V", value);
-    Result<int> done = insert.execute();
+    Result<int> done = insertByStatement(tra, table, column, byStatement, value);
     QVERIFY2(done.ok(), qPrintable(done.error().message));
     check("statement -> statement", readByStatement(tra, table, column, byStatement));
     check("statement -> dataset", readByDataset(tra, table, column, byStatement));
@@ -351,5 +365,99 @@
     check("dataset -> the same dataset reopened", ds.field(column));
 }
 
+void TestCodec::bothRoadsReplace_data()
+{
+    QTest::addColumn<QString>("database");
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<QVariant>("first"); // as inserted, and put back at the end
+    QTest::addColumn<QVariant>("second"); // what replaces it in between
+
+    auto pair = [](const char *name, const char *database, const char *table, const char *column, QVariant first,
+                   QVariant second) {
+        QTest::newRow(name) << database << table << column << first << second;
+    };
+    const QDateTime moment(QDate(2024, 2, 29), QTime(13, 45, 30, 123));
+
+    // The schema, dialect 1. NULL is paired only with columns that bothRoadsAgree also sets to NULL.
+    pair("double", "dialect 1", "ALANLAR", "SOL", 12.345678, -0.5);
+    pair("varchar and empty", "dialect 1", "KART", "SOYADI", QStringLiteral("Öğüt"), QString(""));
+    pair("date with time of day and null", "dialect 1", "KART", "DOGUM_TARIHI", moment, QVariant());
+    pair("long and short text blob", "dialect 1", "KART", "NOTLAR", QString(70000, QChar(0x015F)),
+         QStringLiteral("ğüşıöç"));
+    pair("text blob and null", "dialect 1", "KART", "NOTLAR", QStringLiteral("ğüşıöç"), QVariant());
+    pair("binary blob and null", "dialect 1", "KART", "KART_RESMI", binaryBytes(), QVariant());
+
+    // The rest of the types, dialect 3.
+    pair("bigint and null", "dialect 3", "DEGER", "BUYUK", qint64(9007199254740993LL), QVariant());
+    pair("numeric(18,4) and null", "dialect 3", "DEGER", "BUYUK_ONDALIK", 98765432.1234, QVariant());
+    // Both values are exact in single precision.
+    pair("float", "dialect 3", "DEGER", "TEK", 1.5, -0.25);
+    pair("char(5), part and full", "dialect 3", "DEGER", "SABIT", QStringLiteral("ŞĞ"), QStringLiteral("abcde"));
+    pair("date and null", "dialect 3", "DEGER", "GUN", QDate(2024, 2, 29), QVariant());
+    pair("time and midnight", "dialect 3", "DEGER", "SAAT", QTime(13, 45, 30, 123), QTime(0, 0));
+    pair("boolean", "dialect 3", "DEGER", "EVET", true, false);
+    pair("boolean false and null", "dialect 3", "DEGER", "EVET", false, QVariant());
+}
+
+void TestCodec::bothRoadsReplace()
+{
+    QFETCH(QString, database);
+    QFETCH(QString, table);
+    QFETCH(QString, column);
+    QFETCH(QVariant, first);
+    QFETCH(QVariant, second);
+    Transaction *tra = transactionFor(database);
+
+    // Replaced by a statement, there and back, read by both.
+    const int byStatement = ++m_nextId;
+    Result<int> inserted = insertByStatement(tra, table, column, byStatement, first);
+    QVERIFY2(inserted.ok(), qPrintable(inserted.error().message));
+    for (const QVariant &v : {second, first}) {
+        Statement update(tra, QStringLiteral("UPDATE %1 SET %2 = :V WHERE %1_ID = :ID").arg(table, column));
+        update.setParam("ID", byStatement);
+        update.setParam("V", v);
+        Result<int> updated = update.execute();
+        QVERIFY2(updated.ok(), qPrintable(updated.error().message));
+        checkValue("statement update -> statement", readByStatement(tra, table, column, byStatement), v);
+        checkValue("statement update -> dataset", readByDataset(tra, table, column, byStatement), v);
+    }
+
+    // Replaced by a dataset that has read the row from the database.
+    const int byDataset = ++m_nextId;
+    inserted = insertByStatement(tra, table, column, byDataset, first);
+    QVERIFY2(inserted.ok(), qPrintable(inserted.error().message));
+    Dataset ds(tra);
+    ds.setSelectSql(QStringLiteral("SELECT %1_ID, %2 FROM %1 WHERE %1_ID = :ID").arg(table, column));
+    // The dataset supplies the key's value before the edit under the OLD_ name.
+    ds.setModifySql(QStringLiteral("UPDATE %1 SET %2 = :%2 WHERE %1_ID = :OLD_%1_ID").arg(table, column));
+    ds.setParam("ID", byDataset);
+    QVERIFY(ds.open().ok());
+
+    // setField starts editing by itself; a cancelled edit leaves the value that was read.
+    QVERIFY(ds.setField(column, second).ok());
+    ds.cancel();
+    checkValue("dataset edit cancelled", ds.field(column), first);
+
+    auto replace = [&](const QVariant &before, const QVariant &after) {
+        QVERIFY(ds.edit().ok());
+        Result<void> set = ds.setField(column, after);
+        QVERIFY2(set.ok(), qPrintable(set.error().message));
+        // Until the post, the old and the pending value stand side by side.
+        checkValue("dataset edit -> old value", ds.oldField(column), before);
+        checkValue("dataset edit -> pending value", ds.field(column), after);
+        Result<void> posted = ds.post();
+        QVERIFY2(posted.ok(), qPrintable(posted.error().message));
+        checkValue("dataset edit -> its own row", ds.field(column), after);
+        checkValue("dataset edit -> dataset", readByDataset(tra, table, column, byDataset), after);
+        checkValue("dataset edit -> statement", readByStatement(tra, table, column, byDataset), after);
+    };
+    replace(first, second);
+    // The second round edits a row that this dataset has itself stored.
+    replace(second, first);
+    QVERIFY(ds.reopen().ok());
+    checkValue("dataset edit -> the same dataset reopened", ds.field(column), first);
+}
+
 QTEST_GUILESS_MAIN(TestCodec)
 #include "tst_codec.moc"
